When several CSV files are read in one run, an input is refused as having a different header unless its header line matches the first input's byte for byte. Tools disagree on whether to quote column names, so `id,start,end` in one file and `"id","start","end"` in the next name the same columns, yet the second file is not answered. Accept a later header whose columns have the same names in the same order, whatever their quoting. Names that differ in any other way, a different number of columns, or another delimiter must still be refused.

The check on later headers sits at the end of `header_of`. Once `header_.size` is not zero, the line goes through `same(record.text, {header_.text, header_.size})`, and any difference returns `RowFailure::header_differs`. `same` compares sizes first and then bytes, so it sees the header as a string and knows nothing of columns. In CSV the quotes around a field are syntax and not part of its value, so this check refuses files that describe the same table.

Take a first input that starts with `id,start,end`, 12 bytes, and a second that starts with `"id","start","end"`, 18 bytes. Today the sizes already differ, `same` is false, and the second input ends in `header_differs` before any of its rows is read. With the new check the byte comparison still fails, but the three names then compare equal one by one, `header_of` returns `RowFailure::none`, and the rows of the second input are read with the columns already chosen from the first.

I keep the byte comparison as the first test, because identical headers are the usual case and need no further work. Only when it fails do I compare names. That also means that no header accepted today can be refused afterwards: the new condition only adds a second way to pass.

To compare names I need those of the first header without their quotes. `column_name` gives that for a record in hand, but its result may live in `scratch` and is valid only until the next call, so two headers cannot be compared through it directly. I could keep the first header's fields and add a second scratch buffer, unquoting both sides each time. It is simpler to unquote the first header once, when it is taken, and keep its names end to end in `header_names.text`, with the end of each in `header_names.ends`. For the example the text is `idstartend` and the ends are 2, 7 and 10. Keeping the ends matters: a header `ids,tart,end` joins to the same ten letters, but its first name `ids` is compared with `id` and fails.

The sizes follow from limits that already hold. `take_header` succeeds only for a header that fits `Header::text`, which is 64 KiB, and that has at most `RecordReader::kMaxFields` columns. A name without its quotes is no longer than its field, so the joined names fit in 64 KiB as well. I put this in a static object beside `scratch` and not in `Header`. `Header` has a member that starts at 1, so a static object of that type probably takes its full size in the binary's initialised data, whereas an object that starts as all zeros need not.

A later header carries no such guarantee. Its length is bounded by the input buffer, which the caller sizes, and `column_name` may write a whole field to `scratch`. So `same_columns` refuses a record longer than `scratch` before it unquotes anything. It also compares `record.count` with `header.count` first, which keeps the loop within the fields that the record really holds, since `Record::fields` has only the first `kMaxFields` of them.

The delimiter is the less obvious trap. `delimiter_` can change during a run, because a `sep=` line may name another one. Suppose the first input has `id,start,end` with no such line, and the second opens with `sep=;` and then `id;start;end`. Today the bytes differ, so the second input is refused. If I compared only names, it would pass, and with `--csv` rows separated by semicolons would follow a header separated by commas. I therefore keep the delimiter in use when the first header was taken, and `same_columns` requires the same one.

I compare the names with `same`, exactly, and not with `same_name`, which ignores case and surrounding blanks. That looseness suits the search for a column the user asked for. Here it would accept `ID` for `id`, which goes beyond the harmless difference of quoting. When quoting is off, `field_text` returns the field as it stands, so a quote remains part of the name and a quoted header still differs from an unquoted one.

The names are kept only after `take_header` returns `none`, right where the header is accepted. If the first input's header fails and the run goes on to another input, `header_.size` is still 0, the next header is taken as the first, and its names are the ones stored. The output header with `--csv` remains the first input's line, written once, and the rows that follow keep their own text. `failure.header` is still set for a refusal, so the message has what it has now.

A test should run two inputs through `run_delimited`, with `id,start,end` and `"id","start","end"` in both orders, and expect the rows of both to be answered. It should also pin the refusals: `ids,tart,end`, a header with a fourth column, one with `ID` for `id`, the `sep=;` case above, and the quoted header with quoting off. Each of these must still end in `header_differs`.

@@ -34,6 +34,17 @@
 // Room for a header's column name without its quotes (no longer than the
 // header, which fits in 64 KiB).
 char scratch[1 << 16];
+
+// The columns of the first input's header, to compare another's with: the
+// delimiter between them, and their names without quotes, one after the
+// other (no longer than the header, which fits in 64 KiB). Apart from
+// Header, so that it starts as zeros, which take no room in the binary.
+struct HeaderNames {
+    char delimiter;
+    char text[1 << 16];
+    std::size_t ends[RecordReader::kMaxFields];  // where each name ends in text
+};
+HeaderNames header_names;
 
 // The header of the run: its text, and the two columns of the pair.
 struct Header {
@@ -334,6 +345,36 @@
     return RowFailure::none;
 }
 
+// Keeps the names of the columns of a header that take_header took, for
+// same_columns.
+void keep_names(const Record& header, char delimiter, bool quoting) {
+    header_names.delimiter = delimiter;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        used += copy_to(header_names.text + used, column_name(header, i, quoting));
+        header_names.ends[i] = used;
+    }
+}
+
+// Whether another input's header has the columns of the first one's, whose
+// names keep_names kept: the same names in the same order, quoted or not,
+// and the same delimiter between them, as the rows of both go to one output.
+bool same_columns(const Record& record, const Header& header, char delimiter, bool quoting) {
+    if (record.count != header.count || delimiter != header_names.delimiter ||
+        record.text.size() > sizeof scratch) {
+        return false;
+    }
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < header.count; ++i) {
+        const std::size_t end = header_names.ends[i];
+        if (!same(column_name(record, i, quoting), {header_names.text + begin, end - begin})) {
+            return false;
+        }
+        begin = end;
+    }
+    return true;
+}
+
 // Without a header, the pair's columns from the first record: those that
 // -f numbers, else both of a record of two.
 RowFailure take_numbered(const Record& record, const Delimited& format, Header& header, RowEnd& failure) {
@@ -672,11 +713,15 @@
         return RowFailure::none;
     }
 
-    // Takes the first input's header, or checks another's against it.
+    // Takes the first input's header, or checks another's against it: the
+    // same text, or the same columns with their names quoted otherwise.
     RowFailure header_of(const Record& record, RowEnd& failure) {
         if (header_.size == 0) {
             failure.delimiter = delimiter_;
             const RowFailure taken = take_header(record, setup_.format, header_, failure);
+            if (taken == RowFailure::none) {
+                keep_names(record, delimiter_, setup_.format.quoting);
+            }
             if (taken == RowFailure::none && setup_.layout == Layout::csv && setup_.header) {
                 // Before any row: nothing waits in the pipeline.
                 begin_output();
@@ -685,7 +730,8 @@
             }
             return taken;
         }
-        if (!same(record.text, {header_.text, header_.size})) {
+        if (!same(record.text, {header_.text, header_.size}) &&
+            !same_columns(record, header_, delimiter_, setup_.format.quoting)) {
             failure.header = record.text;
             return RowFailure::header_differs;
         }
